TrueNaming decides which bytes of /bin/true to overwrite from the loader that the running test program names. The two programs can name different loaders. TrueNaming then throws, measures the length limit against the wrong name, or overwrites only the tail of a longer path. It should go by the loader that /bin/true itself names, so that the tests also work with a test program built for another loader or built statically. TrueNaming and TrueWithoutLoader should also refuse a /bin/true that is not a 64-bit ELF file with a clear error. Results for an ordinary /bin/true stay the same.

TrueNaming takes its search string from ProgramInterpreter, which returns the loader named in the running test program's own header. It then looks for that string, with a closing NUL, in the bytes of /bin/true. This is right only when both programs name the same loader by the same path. The test program comes from whatever toolchain builds the tests, while /bin/true comes from the system, so nothing guarantees that the paths agree.

The obvious failure is a test program linked against a private loader. Suppose it names /opt/toolchain/lib/ld-linux-x86-64.so.2 and /bin/true names /lib64/ld-linux-x86-64.so.2. The search returns npos, and TrueNaming("/bin/sh") throws "cannot patch /bin/true", although the 7 bytes of /bin/sh fit easily into the 27 bytes of the name that is there. A statically built test program has no loader at all, so the search string is a single NUL and the length check compares against 0. Any non-empty name is then refused.

The less obvious failure gives a wrong result without an error. The NUL in the search string anchors the end of the match, but nothing anchors its start. If the test program names /lib64/ld-linux-x86-64.so.2 and /bin/true names /usr/lib64/ld-linux-x86-64.so.2, the match begins 4 bytes into the longer path. TrueNaming("/bin/sh") then produces a file whose loader is /usr/bin/sh. A test using that file would exercise a different situation from the one it describes.

Anchoring the start of the search as well would cure only the second failure, and it would still search for the wrong program's name. The ELF format already answers the question: the PT_INTERP program header gives the file offset and size of the loader's name. Reading that header in /bin/true removes the need for a search, and with it the dependence on the test program. ProgramInterpreter itself stays as it is, because the tests also use it directly to learn their own loader.

TrueWithoutLoader already walks the program header table to turn PT_INTERP into PT_NULL. I don't want a second copy of that walk in TrueNaming, so I move it into a helper, InterpreterEntry, that returns the PT_INTERP entry together with its offset in the file. TrueWithoutLoader needs the offset to write the changed entry back, and TrueNaming needs p_offset and p_filesz from the entry. The ELF format allows at most one PT_INTERP entry, so stopping at the first one gives TrueWithoutLoader the same bytes as its present loop. A file with no such entry is a legitimate case, so the helper returns std::optional. TrueWithoutLoader then returns the bytes unchanged, as it does today, and TrueNaming throws its existing "cannot patch /bin/true".

Since TrueNaming now depends on header fields, those fields must mean what the code takes them to mean. The only check in HeaderOf is that there are enough bytes for an Elf64_Ehdr, so a long enough shell script passes it. A 32-bit ELF file passes too, although its program headers have another layout. InterpreterEntry therefore compares the magic bytes and EI_CLASS and throws "no 64-bit ELF header" if either is wrong. I put this check in the helper rather than in HeaderOf because OwnMachine and TrueForAnotherMachine need only e_machine, which sits at the same offset in both ELF classes. They have no reason to become stricter.

For the name itself, I take the p_filesz bytes at p_offset and cut them at the first NUL. The limit is then the length of the name that /bin/true really contains, which is what the declaration in the header promises: no longer than the one it names. I considered using the whole segment size as the limit, but that would accept a longer name whenever the segment happens to carry padding, and the documented limit would no longer hold. The NUL filling stays as it is, so later offsets do not move.

With the new lines, the /usr/lib64 example behaves correctly. The name in /bin/true has 31 bytes, at is the start of the segment, and /bin/sh is written there followed by 24 NULs, so the loader is exactly /bin/sh. In the ordinary case, where both programs name /lib64/ld-linux-x86-64.so.2, /bin/sh gets 20 NULs at the position that the search probably finds today as well. The output there should be byte for byte the same.

One error text changes as a side effect. If /bin/true cannot be read, TrueNaming probably works on an empty string today and reports "cannot patch /bin/true". It will now go through HeaderOf and report "no ELF header", as TrueWithoutLoader already does. The exception type is std::runtime_error in both cases, and the new text is closer to the cause.

A test should read the PT_INTERP segment of the bytes returned by TrueNaming("/bin/sh") and find exactly that name, with the total size equal to that of /bin/true. For TrueWithoutLoader, it should find no PT_INTERP entry left. The tests that already use "/nowhere/ld.so" and "/bin/sh" pass names of 14 and 7 bytes, which fit within any usual loader path, so they keep working. The comment at the top of the file also has to change, because it says that the copies are made from the headers of the running test program.

@@ -1,13 +1,15 @@
 /*
- * Reads the ELF headers of the running test program and makes altered copies of /bin/true from
- * them. Each variant starts from a fresh read and is patched in memory only, so the installed file
- * stays as it is and the caller decides where the bytes go.
+ * Reads the ELF headers of the running test program and of /bin/true, and makes altered copies of
+ * the latter. The loader to replace is looked up in the headers of /bin/true itself, since the test
+ * program may name another one. Each variant starts from a fresh read and is patched in memory
+ * only, so the installed file stays as it is and the caller decides where the bytes go.
  */
 #include "tests/support/program_loader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <elf.h>
@@ -48,6 +50,28 @@
     return header;
 }
 
+// A program header together with its offset in the file, so that it can be written back.
+struct PlacedEntry {
+    std::size_t at;
+    Elf64_Phdr entry;
+};
+
+// Finds the entry that points to the loader's name. A program built statically has none, which
+// gives an empty result. The table is read in its 64-bit layout, so any other file is refused.
+std::optional<PlacedEntry> InterpreterEntry(const std::string& bytes) {
+    const Elf64_Ehdr header = HeaderOf(bytes);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("no 64-bit ELF header");
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        PlacedEntry found;
+        // With a table at offset 64 and entries of 56 bytes, entry 2 starts at 64 + 2 * 56 = 176.
+        found.at = header.e_phoff + i * sizeof found.entry;
+        std::memcpy(&found.entry, bytes.data() + found.at, sizeof found.entry);
+        if (found.entry.p_type == PT_INTERP) return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned OwnMachine() { return HeaderOf(ReadAll("/proc/self/exe")).e_machine; }
@@ -64,25 +88,22 @@
 
 std::string TrueWithoutLoader() {
     std::string bytes = ReadAll("/bin/true");
-    const Elf64_Ehdr header = HeaderOf(bytes);
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr entry;
-        // With a table at offset 64 and entries of 56 bytes, entry 2 starts at 64 + 2 * 56 = 176.
-        char* at = bytes.data() + header.e_phoff + i * sizeof entry;
-        std::memcpy(&entry, at, sizeof entry);
-        if (entry.p_type == PT_INTERP) entry.p_type = PT_NULL;
-        std::memcpy(at, &entry, sizeof entry);
+    if (std::optional<PlacedEntry> loader = InterpreterEntry(bytes)) {
+        loader->entry.p_type = PT_NULL;
+        std::memcpy(bytes.data() + loader->at, &loader->entry, sizeof loader->entry);
     }
     return bytes;
 }
 
 std::string TrueNaming(const std::string& interpreter) {
     std::string bytes = ReadAll("/bin/true");
-    const std::string original = ProgramInterpreter();
-    // The NUL belongs to the search, so a longer path that merely begins with the loader's name
-    // does not match.
-    const std::size_t at = bytes.find(original + '\0');
-    if (at == std::string::npos || interpreter.size() > original.size())
+    const std::optional<PlacedEntry> loader = InterpreterEntry(bytes);
+    if (!loader) throw std::runtime_error("cannot patch /bin/true");
+    // The segment holds the name and its closing NUL; c_str() ends the copy at that NUL, so that
+    // `original` has the length of the name alone.
+    const std::size_t at = loader->entry.p_offset;
+    const std::string original = bytes.substr(at, loader->entry.p_filesz).c_str();
+    if (interpreter.size() > original.size())
         throw std::runtime_error("cannot patch /bin/true");
     // The rest is filled with NULs to keep every later offset: a name of 20 bytes in place of 27
     // gets 7 of them.
